Finding the mistakes in a script takes one run per mistake today: the first line that does not parse stops everything, and a plugin has to be loaded before any parsing starts. When a longer script is being written or converted from BASIC, that is slow. We want `tkzhost --check`, which takes script files and `-e` statements but no plugin. It should run nothing and report every line that does not parse, plus any script it cannot read, then exit with 1 if it found something and 0 otherwise. Standard input is not accepted there. Ordinary runs must behave as before.

Prepare is where statements and script files become parsed steps. It goes through the items, reads a script with ReadScript, splits the text into lines and hands each line to tkzhost::Parse. At the first line that fails it does `return Report(step, error)`, and at the first script that cannot be read it does `return s`. That is right for a run, because nothing should start when part of the input is wrong. It is a poor way to find all the mistakes in a script, because each attempt shows only one.

The second cost is the plugin. Run takes it as `args[0]`, so a script cannot be parsed without naming a plugin, and Run probably loads it before any line is parsed. Yet the parser needs none: language.h says that parsing touches no host and no plugin, and that any line ends in a Statement or in a ParseError with a column. A syntax check can therefore work on a machine where the plugin is not built or does not load.

I make this a mode of its own, a row in kModes with its own function, in the way `--list` and `--stress` are done. The alternative is an option after PLUGIN, in the spirit of `sh -n`, but that would still demand a plugin that the check never uses. As a row in kModes, the mode also carries its usage and help text with it. That text should say what a check cannot tell: whether a member exists is known only once the plugin is there, so a clean check does not promise a clean run.

For the parsing I want one loop, not two. A separate loop for the check would have to repeat the line numbering, the removal of a trailing carriage return, the skipping of a `#!` first line and the `(-e 2)` style of source names, and the two could drift apart. Instead, Prepare gets a parameter `every`, false by default. With it false, both failures return at once as they do now. With it true, the status is kept and the loop goes on to the next line, or to the next item when a script cannot be read.

Take a script of three lines: `for i = 1 to 2`, `print 12` and `dim n as integer`. The words `for` and `dim` are among those that the language refuses with an explanation. Today Prepare reports line 1 and returns 1, so line 3 only comes to light after line 1 is mended. With `every`, it reports line 1, parses line 2, reports line 3 and returns 1. Each report has the form it has in a run: source, line, column, message, then the line with a caret under the place.

Now take two scripts, the first of which does not exist while the second has a mistake on line 4. ReadScript fails on the `stat` and says why, and today that ends the matter with status 1. In a check, the failure is said, the status becomes 1, and the `continue` moves to the second script, whose line 4 is reported as well. A script that ReadScript refuses gets just its one message, and none of its lines are parsed. That seems fair, since text that cannot be trusted as text would only give noise.

The check has no use for a host or an Interpreter, while a Runner is built around both. Creating an empty host just to reach Prepare would probably work, but it would be there for show. Fail and Report use only their arguments and the global gInterrupted, Prepare works only on its arguments, and ReadScript needs nothing of the object for its reading and its failures. All four can therefore be static members, and a static Runner::Check can call Prepare without an object. Existing calls from other members compile unchanged, because a static member is called the same way.

The arguments deserve the same treatment as the parsing. The loop in Run that turns `-e`, `-` and file names into items is just what the check needs, except that Run starts at index 1, past PLUGIN, and a mode starts at 0. I move that loop into ReadItems, which takes the first index. It keeps the two usage errors, `-e needs a statement` and the unknown option, with the same texts and the same status of 2. Run calls it before doing anything else, so a usage error still comes first.

Standard input stays out of the check. In a run, `-` is handled line by line as it arrives, and Prepare only marks the place where that happens. A producer may even wait for the output of one line before it writes the next, and a check never gives that output. Accepting `-` and then silently checking nothing would be worse than refusing it, so the mode answers a usage error when `-` is among its arguments. It does the same when there are no arguments at all, because an empty check that answers 0 would look like a pass.

The exit statuses need no new value. Report and Fail already answer 1 by default, and an error in a statement or a script is what 1 stands for, so a shell script or an editor can rely on 0 or 1, with 2 for wrong usage. A check that finds nothing prints nothing, as is usual for tools of this sort. The messages go to standard error through Fail, as in a run.

A test should pin down a script with two bad lines around a good one, expecting both bad line numbers on standard error, status 1 and nothing on standard output. It should also cover a missing script followed by a bad one, both of them reported, and two `-e` statements where the second is wrong and is named `(-e 2)`. A clean script containing a `print` should give status 0 and no output, which shows that nothing ran. `--check` alone and `--check -` should both give 2.

The other half to pin down is that ordinary runs do not change. The same script with two bad lines, given after a plugin, should still report only the first and run nothing. That rests on the default value of `every`, and on the two early returns staying in place when it is false.

@@ -37,6 +37,7 @@
 int Help(const Args&);
 int Version(const Args&);
 int List(const Args&);
+int Check(const Args&);
 int Stress(const Args&);
 int Emit(const std::string& text);
 
@@ -61,6 +62,13 @@
      "out, \"skip MEMBER -- REASON\" (those that change the\n"
      "machine); --all calls those too",
      Stress},
+    {"--check", nullptr, "tkzhost --check [-e STATEMENT | SCRIPT] ...",
+     "parses each STATEMENT and SCRIPT, without a PLUGIN and\n"
+     "without running anything, and reports every line that\n"
+     "does not parse, where a run stops at the first; what\n"
+     "depends on PLUGIN, such as whether a member exists,\n"
+     "only a run can tell",
+     Check},
     {"--help", "-h", "tkzhost --help", "this text", Help},
     {"--version", nullptr, "tkzhost --version", "the version", Version},
 };
@@ -373,6 +381,14 @@
         return status;
     }
 
+    // Parses the statements and script files without running any, and reports
+    // every line that does not parse and every script that cannot be read.
+    // 0 when there is none, else the exit status. Needs no host.
+    static int Check(const std::vector<Item>& items) {
+        std::vector<Step> steps;
+        return Prepare(items, &steps, true);
+    }
+
     bool quit = false;
     std::string banner;  // said when the prompt opens
 
@@ -386,9 +402,11 @@
         bool fromStdin = false;
     };
 
-    // 0, or the status of the first statement that does not parse, having said why.
-    int Prepare(const std::vector<Item>& items, std::vector<Step>* steps) {
-        int statements = 0;
+    // 0, or the status of a statement that does not parse or a script that
+    // cannot be read, having said why: it stops at the first, or with `every`
+    // goes on and reports them all.
+    static int Prepare(const std::vector<Item>& items, std::vector<Step>* steps, bool every = false) {
+        int statements = 0, status = 0;
         for (const Item& item : items) {
             if (item.kind == Item::Stdin) {
                 steps->push_back(Step{});
@@ -399,7 +417,11 @@
             std::string source = file ? tkzhost::Escape(item.text) : "(-e " + std::to_string(++statements) + ")";
             std::string text = item.text;
             if (file)
-                if (int s = ReadScript(item.text, source, &text)) return s;
+                if (int s = ReadScript(item.text, source, &text)) {
+                    if (!every) return s;
+                    status = s;
+                    continue;
+                }
             text += "\n";
             int n = 0;
             for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos && at < text.size(); at = nl + 1) {
@@ -407,15 +429,19 @@
                 if (!step.text.empty() && step.text.back() == '\r') step.text.pop_back();
                 if (file && n == 1 && step.text.rfind("#!", 0) == 0) continue;
                 tkzhost::ParseError error;
-                if (!tkzhost::Parse(step.text, &step.st, &error)) return Report(step, error);
+                if (!tkzhost::Parse(step.text, &step.st, &error)) {
+                    status = Report(step, error);
+                    if (!every) return status;
+                    continue;
+                }
                 steps->push_back(std::move(step));
             }
         }
-        return 0;
+        return status;
     }
 
     // The script file at `path` into *text, checked to be text throughout.
-    int ReadScript(const std::string& path, const std::string& name, std::string* text) {
+    static int ReadScript(const std::string& path, const std::string& name, std::string* text) {
         struct stat st;
         if (stat(path.c_str(), &st) != 0) return Fail(name + ": " + strerror(errno));
         if (S_ISDIR(st.st_mode)) return Fail(name + " is a folder, not a script");
@@ -476,7 +502,7 @@
         return OutputStatus();
     }
 
-    int Fail(const std::string& message, int status = 1) {
+    static int Fail(const std::string& message, int status = 1) {
         std::fflush(stdout);
         // After a ^C that the terminal echoed, on a line of its own.
         std::fprintf(stderr, "%stkzhost: %s\n", gInterrupted && isatty(2) ? "\n" : "", message.c_str());
@@ -484,7 +510,7 @@
     }
 
     // A statement's error: where, why, and the line with a caret under the place.
-    int Report(const Step& step, const tkzhost::ParseError& error) {
+    static int Report(const Step& step, const tkzhost::ParseError& error) {
         std::string where = step.source + ":" + std::to_string(step.n) + ":" + std::to_string(error.col);
         return Fail(where + ": " + error.message +
                     (error.message == "interrupted" ? "" : "\n" + Pointed(step.text, error.col)));
@@ -532,23 +558,41 @@
            " members): help lists them, quit or Ctrl-D leaves.\n";
 }
 
+// The statements and scripts that args[first] and those after it name, into
+// *items; *fromStdin is set when standard input is among them. 0, or the
+// status of a usage error, having said it.
+int ReadItems(const Args& args, size_t first, std::vector<Item>* items, bool* fromStdin) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-e") {
+            if (++i >= args.size()) return UsageError("-e needs a statement");
+            items->push_back({Item::Statement, args[i]});
+        } else if (a == "-") {
+            items->push_back({Item::Stdin, a});
+            *fromStdin = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return UsageError("unknown option " + tkzhost::Escape(a));
+        } else {
+            items->push_back({Item::File, a});
+        }
+    }
+    return 0;
+}
+
+// Parses what a run would take after PLUGIN, and runs none of it. Standard
+// input is refused: a run reads it line by line as it goes, not beforehand.
+int Check(const Args& rest) {
+    std::vector<Item> items;
+    bool fromStdin = false;
+    if (int s = ReadItems(rest, 0, &items, &fromStdin)) return s;
+    if (items.empty() || fromStdin) return UsageError("--check takes -e STATEMENT or SCRIPT, one or more");
+    return Runner::Check(items);
+}
+
 int Run(const Args& args) {
     std::vector<Item> items;
     bool fromStdin = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-e") {
-            if (++i >= args.size()) return UsageError("-e needs a statement");
-            items.push_back({Item::Statement, args[i]});
-        } else if (a == "-") {
-            items.push_back({Item::Stdin, a});
-            fromStdin = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return UsageError("unknown option " + tkzhost::Escape(a));
-        } else {
-            items.push_back({Item::File, a});
-        }
-    }
+    if (int s = ReadItems(args, 1, &items, &fromStdin)) return s;
     // PLUGIN alone: the prompt on a terminal, standard input as a script otherwise.
     if (items.empty()) items.push_back({Item::Stdin, "-"}), fromStdin = true;
     // The script is read from a descriptor of its own; the plugin's standard
